The print tests have no case in which the height of the paper limits the cell size, so a layout that ignored the height would still pass. Cover a grid on letter paper turned sideways, both its computed sizes and its drawn position, so that a grid running into the bottom margin is caught.

The cases for `MakePrintLayout` use upright paper, where the height is never the tight dimension. In "fifteen on A4", the width of 11906 less two margins of 1080 leaves 9746 twips, which over 15 columns gives 649. The height would allow about 930, so it has no influence on the result. The two small cases are held by the box size instead. The contract of `MakePrintLayout` also promises 1.25 inches above the grid and 0.75 inches below it, and a regression in that half of the rule would go unnoticed here.

Turning letter paper on its side makes the height decisive without a new puzzle. `MakerPuzzle` fills 15 columns and 15 rows, and a box size of 100 allows a cell of 1440, so the paper is what limits it. The width of 15840 leaves 13680 twips, or 912 per column. The height of 12240 leaves 9360 after 1800 above and 1080 below, or 624 per row. The expected cell is therefore 624, whereas a layout that looked at the width alone would give 912. The expected strip is 93, because the strips of 54 for a cell of 360 and 97 for a cell of 649 fit 15 percent, truncated.

A layout number alone does not show where the grid ends on the page, so I also want a drawing test on a sideways `RecordingPrintSurface`. I switch the skeleton off because the grid then comes out as plain lines, which are easy to locate. Fifteen columns and fifteen rows need 16 lines each way. The first line should run down from 1800 to 11160, and the last should run across at 11160 from 1080 to 10440. That last line lies exactly 1080 above the foot of the page, so the check leaves no slack for a grid that is even slightly too tall.

I considered a taller hand-made puzzle on upright paper, but that would need a new layout to maintain, while the recorder already accepts any page size. The printing code probably needs no change, since `PrintLayout.h` already states the height rule. The line count has to be asserted before the first and last entries are read, so that a missing grid fails cleanly.

@@ -86,6 +86,8 @@
       {"small on A4", SmallPuzzle, 25, kA4Width, kA4Height, 360, 54},
       {"small with the largest box", SmallPuzzle, 100, kLetterWidth, kLetterHeight, 1440, 160},
       {"fifteen on A4", MakerPuzzle, 100, kA4Width, kA4Height, 649, 97},
+      // On its side, letter paper has 9360 twips between the top and bottom margins for 15 rows.
+      {"fifteen on sideways letter", MakerPuzzle, 100, kLetterHeight, kLetterWidth, 624, 93},
   };
   for (const CellCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -178,6 +180,22 @@
   EXPECT_EQ(surface.DrawWidth(), 1);
 }
 
+TEST(PrintGrid, OnSidewaysPaperTheGridEndsAtTheBottomMargin) {
+  PublishOptions options;
+  options.BoxSize = 100;
+  options.PrintSkeleton = false;
+  RecordingPrintSurface surface(kLetterHeight, kLetterWidth);
+  ASSERT_EQ(PrintOn(surface, kEmptyGrid, MakerPuzzle(), options), PrintResult::Printed);
+
+  const std::vector<Entry> lines = surface.Operations(PrintOperation::Line);
+  // Fifteen columns and fifteen rows need sixteen lines each way, the vertical ones first.
+  ASSERT_EQ(lines.size(), 16u + 16u);
+  // Fifteen cells of 624 are 9360 twips, so the grid ends at x 10440 and y 11160; the latter is
+  // exactly 1080 above the foot of the page.
+  EXPECT_TRUE(SameCorners(lines.front(), 1080, 1800, 1080, 11160));
+  EXPECT_TRUE(SameCorners(lines.back(), 1080, 11160, 10440, 11160));
+}
+
 TEST(PrintGrid, RightToLeftNumbersSitInTheTopRightCorner) {
   const Crossword puzzle = RightToLeftPuzzle();
   RecordingPrintSurface surface;
